The hostile-zip test ends by applying a truthful zip, but only with the mod at the zip's top, and never takes it off again. It should also cover a truthful zip holding the mod inside a folder, and check that restoring returns the game's original bytes in both layouts.

After the lying zips are refused, the test writes `whole` to `good.zip`, applies it and compares the game with `g.edited`. That shows the refusals are not simply a refusal of any hand-built zip, but it stops at the apply. It also covers one layout only, because `Zip` writes each item under the name it is given. Someone who zips a mod's folder with an ordinary tool gets that folder's name in front of every entry, and this check says nothing about such a zip.

I give `Zip` an optional `folder` that goes in front of every item's name. The default is empty, so the existing calls produce the same bytes. The loop takes each `ZipItem` by value and sets the full name once at the top, so whatever uses `z.name` later in the loop body gets the same string. Writing "M1/" into each item in the test would also work, but the layout belongs to the zip as a whole, and the item list stays the same for both layouts.

For example, the item "files/2" is stored as "files/2" today, and still is when no folder is passed. With "M1/" it becomes "M1/files/2". The caller supplies the trailing slash, and the comment on `Zip` says so. The program probably accepts this layout already, since a mod's folder zipped as it stands has these names, so I expect the new case to hold without any other change.

The truthful part becomes a loop over `inFolder`. Each round applies the zip, compares the game with `g.edited`, then restores it, expecting "took off first" and `GameFiles(game)` equal to `before`. The restore is a useful check in itself, and it also means the second layout starts from an unmodified game and not from one that already has the mod. The failure messages for the apply and the comparisons include `inFolder`, so a failing layout can be identified.

@@ -217,14 +217,16 @@
     return ~c;
 }
 
-std::string Zip(const std::vector<ZipItem> &items)
+// `folder`, ending with '/', goes before every name, as in a zip of a whole folder.
+std::string Zip(const std::vector<ZipItem> &items, const std::string &folder = {})
 {
     auto le = [](std::string &out, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out += static_cast<char>(v >> (8 * i));
     };
     std::string body, dir;
-    for (const ZipItem &z : items) {
+    for (ZipItem z : items) {
+        z.name = folder + z.name;
         const uint32_t crc = Crc(z.data) ^ (z.badCrc ? 1 : 0);
         const uint32_t size = static_cast<uint32_t>(z.saysSize >= 0 ? z.saysSize : static_cast<int64_t>(z.data.size()));
         const uint32_t at = static_cast<uint32_t>(body.size());
@@ -351,9 +353,15 @@
         EXPECT_EQ(GameFiles(game), before) << c.says;
         EXPECT_EQ(RunCli({"mod", "status", game}, g.dir).out, "no mod applied\n") << c.says;
     }
-    // The same zip told the truth applies.
-    Fixture_WriteFile(g.dir / "good.zip", Fixture_FromString(whole));
-    CliResult r = RunCli({"mod", "apply", g.dir / "good.zip", game}, g.dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(RunCli({"diff", game, g.edited}, g.dir).status, 0);
-}
+    // The same zip told the truth applies and comes off, the mod at its top or in a folder.
+    for (const bool inFolder : {false, true}) {
+        const std::string good = inFolder ? Zip(mod({{"files/2", two}}), "M1/") : whole;
+        Fixture_WriteFile(g.dir / "good.zip", Fixture_FromString(good));
+        CliResult r = RunCli({"mod", "apply", g.dir / "good.zip", game}, g.dir);
+        EXPECT_EQ(r.status, 0) << "in a folder: " << inFolder << ": " << r.err;
+        EXPECT_EQ(RunCli({"diff", game, g.edited}, g.dir).status, 0) << "in a folder: " << inFolder;
+        r = RunCli({"mod", "restore", game}, g.dir);
+        EXPECT_EQ(r.out, "took off first\n") << r.err;
+        EXPECT_EQ(GameFiles(game), before) << "in a folder: " << inFolder;
+    }
+}
